The command line tests show that a run which ends in the help screen, or whose target is missing, creates no report file. They do not show what happens to a file that already exists under the name given to -o. A program that emptied last week's report because of a mistyped option or target would still pass. Please cover this: such a file must keep its bytes in both situations, with and without -d. Also cover -o standing before the target, where the existing file is the report and is not measured.

The gap comes from how the help screen and missing target tests look at the directory after a run. HelpScreen compares readdirOrder(tree.root) with a vector holding only PRESENT_FILE, and MissingTarget compares it with an empty vector. Both are comparisons of names. They catch a report file that appears, but they say nothing about the bytes of a file that was there before the run started.

That matters because the usual way to damage a report is to open it for writing too early. If the name is new, an early open leaves a stray file, and the present checks catch it. If the name is taken, the same early open empties a report somebody wanted to keep, and the directory listing looks exactly as it did before. The second outcome is the worse one for a user, and it is the one the tests miss.

Take the arguments "-o", PRESENT_FILE, "-x". Suppose the program truncated the report file as soon as it read the value of -o. The standard error would still be the unknown option line, the status would still be 2, and the directory would still hold one entry named PRESENT_FILE. Every present expectation passes. With a comparison of the contents, tree.read returns an empty string where "some bytes" is expected, and the case fails with both sides printed.

For the help screen I put the content check into the shared test body instead of writing a separate test. Every case in kHelpCases then gets it, including ones where PRESENT_FILE is the target, and the file should come through unharmed there too. The check alone is weak as long as no case passes PRESENT_FILE to -o, so the table also needs such cases. ReportFileNamedBeforeAProblem uses out.txt, which does not exist, so it stays as the case for a new name.

The new rows cover the different ways the parse can end badly after -o has taken its value: an unknown option, a value option standing last, no target at all, and an empty target. Two of them put -d first, so they expect no final empty line. The rows without a target have a second use. In "-o", PRESENT_FILE the only plain-looking word is the value of -o, so the expected message is NO_TARGET, and a program that took that word for the target would fail the case.

For a missing target I prefer a second TEST_P on the same fixture to an extra field in MissingCase. The arguments, the expected output and the expected status do not depend on whether out.txt exists, so the same table can run once in an empty directory and once with an old report in place. A field would mean a conditional set-up and a conditional directory expectation in one body, which is harder to read. The price is that the rows without -o run again with a file they do not name, which costs little and still checks that the run leaves its directory alone.

With "-d", "-o", "out.txt", "missing.bin", the existing test expects empty standard output, the problem line for missing.bin, status 1 and an empty directory. The second test expects the same output, error and status, but the directory must hold out.txt and its content must still be "old report" with its line end. A program that emptied the file, or deleted it when nothing was measured, fails there. I also add two rows to the table: one has -o before -d, and the other has an earlier plain parameter before -o. In both, the last argument remains the missing target, which the body relies on through c.args.back().

The last group is about -o and the choice of target. The present test runs "-d", "first.bin", "-o", "second.bin", so the value of -o is the last word on the line. I want the other order as well: "-o", "second.bin", "-d", "first.bin" must write "1.99218|first.bin" and its line end into second.bin and print nothing. The companion case is "-d", "first.bin", "-o", "second.bin", "missing.bin". Here the problem line names missing.bin, the status is 1, and second.bin still holds "old", so neither existing file is measured in place of the missing one.

These expectations should hold for the program as it stands. Since it creates no report for a bad command line or a missing target, it probably opens the report only once there is something to write, and then an existing file is not touched either. I leave --html out, because I have no equally firm ground for when its file is opened, and that would have to be checked first.

I also keep the old content in second.bin as short as "old". A report shorter than the file it replaces would test truncation on a successful run, which is a different question from the one here. Nothing in the harness has to change, since TempTree already offers both file and read, and the existing expectations all stay as they are.

@@ -45,6 +45,8 @@
     EXPECT_EQ(2, result.status);
     // No report file, no file named after an option value, nothing at all.
     EXPECT_EQ(std::vector<std::string>{PRESENT_FILE}, readdirOrder(tree.root));
+    // The file that was there keeps its bytes, also when -o names it.
+    EXPECT_BYTES("some bytes", tree.read(PRESENT_FILE));
 }
 
 const std::string NO_TARGET = errorLine("no file or directory given");
@@ -97,6 +99,13 @@
     {"EmptyTarget", {""}, true, NO_TARGET},
     {"LastTargetEmpty", {PRESENT_FILE, ""}, true, NO_TARGET},
     {"ReportFileNamedBeforeAProblem", {"-o", "out.txt", "-x", PRESENT_FILE}, true, unknown("-x")},
+    {"ExistingReportFileBeforeAProblem", {"-o", PRESENT_FILE, "-x"}, true, unknown("-x")},
+    {"DataOnlyExistingReportFileBeforeAProblem", {"-d", "-o", PRESENT_FILE, "-x"}, false,
+     unknown("-x")},
+    {"ExistingReportFileThenValueMissing", {"-o", PRESENT_FILE, "-n"}, true, valueMissing("-n")},
+    {"ExistingReportFileButNoTarget", {"-o", PRESENT_FILE}, true, NO_TARGET},
+    {"DataOnlyExistingReportFileButNoTarget", {"-d", "-o", PRESENT_FILE}, false, NO_TARGET},
+    {"ExistingReportFileAndAnEmptyTarget", {"-o", PRESENT_FILE, ""}, true, NO_TARGET},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, HelpScreen, testing::ValuesIn(kHelpCases), caseName<HelpCase>);
@@ -125,6 +134,22 @@
     EXPECT_BYTES(problemLine(c.args.back(), NO_SUCH_FILE), result.err);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(std::vector<std::string>{}, readdirOrder(tree.root));
+}
+
+// A report file that is already there is neither emptied nor removed, whether
+// or not -o names it.
+TEST_P(MissingTarget, LeavesAnExistingReportFileAsItWas) {
+    const MissingCase& c = GetParam();
+    TempTree tree;
+    tree.file("out.txt", "old report\r\n");
+
+    RunResult result = run(c.args, tree.root);
+
+    EXPECT_BYTES(c.dataOnly ? "" : banner() + "\r\n", result.out);
+    EXPECT_BYTES(problemLine(c.args.back(), NO_SUCH_FILE), result.err);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, readdirOrder(tree.root));
+    EXPECT_BYTES("old report\r\n", tree.read("out.txt"));
 }
 
 const MissingCase kMissingCases[] = {
@@ -132,6 +157,8 @@
     {"DataOnly", {"-d", "missing.bin"}, true},
     {"WithReportFile", {"-o", "out.txt", "missing.bin"}, false},
     {"DataOnlyWithReportFile", {"-d", "-o", "out.txt", "missing.bin"}, true},
+    {"ReportFileBeforeDataOnly", {"-o", "out.txt", "-d", "missing.bin"}, true},
+    {"ReportFileAfterAnEarlierTarget", {"earlier.bin", "-o", "out.txt", "missing.bin"}, false},
     {"ShowAll", {"-a", "missing.bin"}, false},
     {"MissingDirectoryWithTrailingSlash", {"-r", "missing/"}, false},
 };
@@ -194,4 +221,28 @@
     expectCleanExit(result);
 }
 
+// The same holds when -o and its value stand before the target.
+TEST(LastTargetWins, ReportFileValueBeforeTheTargetIsWrittenNotMeasured) {
+    TempTree tree;
+    tree.file("first.bin", std::string(5, 'a'));
+    tree.file("second.bin", "old");
+    RunResult result = run({"-o", "second.bin", "-d", "first.bin"}, tree.root);
+    EXPECT_BYTES("", result.out);
+    EXPECT_BYTES("1.99218|first.bin\r\n", tree.read("second.bin"));
+    expectCleanExit(result);
+}
+
+// When the last target is missing, neither the earlier one nor the value of
+// -o is measured in its place, and the report file keeps what it held.
+TEST(LastTargetWins, ReportFileValueIsKeptWhenTheLastTargetIsMissing) {
+    TempTree tree;
+    tree.file("first.bin", std::string(5, 'a'));
+    tree.file("second.bin", "old");
+    RunResult result = run({"-d", "first.bin", "-o", "second.bin", "missing.bin"}, tree.root);
+    EXPECT_BYTES("", result.out);
+    EXPECT_BYTES(problemLine("missing.bin", NO_SUCH_FILE), result.err);
+    EXPECT_EQ(1, result.status);
+    EXPECT_BYTES("old", tree.read("second.bin"));
+}
+
 }  // namespace
